The size of the month calendar depends on what it went through before. Its size hint is taken while the weekday names still have the font of the previous layout. After a font size change the hint therefore mixes the new day numbers with the old names. After a narrow width limit is lifted, the shrunken names can keep the calendar small.

The same font, language and width limit should always give the same calendar size, whatever came before. That size may differ from today's where names had been shrunk. The width limit must still hold, and the names must still shrink to fit.

The calendar's size comes from `calendarSizeHint`, and the flaw is in what the calendar looks like at the moment it is measured. The function collects the font, the locale, the header text format and the seven weekday formats, compares them with `m_hintInputs`, and calls `monthCalendar->sizeHint()` when something differs. The formats it reads are the ones the calendar carries at that moment, which means the ones `fitWeekdayHeader` wrote at the end of the previous layout.

Those formats contain a font chosen for a different situation. `fitWeekdayHeader` starts from the calendar's font, steps it down until the names fit the column, and stores the result in all eight formats. The next hint is therefore measured with names sized for the earlier width, font or language. The present comment admits half of this when it says that the layout after a changed fit measures once more. It treats that as a cost, but the second measurement can also return a different size.

The width limit shows this best. Suppose the calendar's font is 10 points, the widest name takes 30 pixels at that size, and the limit is 210. The column is 210 / 7 - 6 = 24 pixels, so the names shrink, say to 8 points where they take 24. Now the limit goes back to 0. The formats still say 8 points, so the hint is measured with 24-pixel names.

If the names decide the width and the style adds about 6 pixels per column, that hint is 7 × 30 = 210 again. The calendar stays at 210 pixels although nothing limits it, the column is 24 once more, and the names are fitted to 8 points again. `fitWeekdayHeader` deliberately starts from the calendar's own font so that the names can grow back, but the room it receives was already measured around the small names. When the names are measured at 10 points, the same assumptions give 7 × 36 = 252 pixels, a column of 30, and names that stay at 10 points.

A font change has the same problem in both directions. Take a calendar at 14 points whose names fit unshrunk, then set it to 10. The font in `HintInputs` differs, so the hint is taken again, but the eight formats still say 14 points. The day numbers are measured at 10 and the names at 14, so the result can be too wide or too tall. A second layout with nothing changed reads formats that now say 10 or less, misses the cache and may settle on another size. With the names measured at 10 points the first layout is already right, and the second one finds an equal key.

This matters in the way the side panel uses the view: it calls `setFontSize(10)`, then `setWidthLimit(bevelWidth() - 8)`, then `layoutControls()`. Each of these probably runs a layout, so the final size today depends on the fits made on the way there. It should follow from the font, the locale and the limit alone.

The remedy is to measure the names in the calendar's own font. `calendarSizeHint` builds its key from the current formats with their font replaced by `monthCalendar->font()`. When the key differs from the stored one, it writes those formats to the calendar before asking for the hint. The measured state and the key are then the same thing, and neither contains a trace of an earlier fit. The layout fits the names right afterwards, so the full-size names do not last beyond the layout.

I considered resetting the formats at the start of every layout instead. That also gives the right size, but it writes all eight formats an extra time even when the cached hint is still valid. Running the layout twice would be worse, because the second pass would again measure fitted names. A separate, hidden `QCalendarWidget` used only for measuring would have to mirror the font, locale, style and header settings of the real one, which is a lot to keep in step for one number.

Dropping the formats from the key is tempting, since their fonts now always equal the calendar's font. I keep them, because `HintInputs` has a field for them, and because a format can carry other properties besides the font. With the font normalised, a changed fit alone no longer invalidates the hint, so the extra measurement that the old comment describes disappears as well.

Reading the eight formats in a given font and writing them back is now needed in two places, for the measurement and for the fitted result. Two small functions in the unnamed namespace cover this, so the header does not have to change. The list holds the header's format first and the weekdays after it. `Qt::Monday` is 1 and `Qt::Sunday` is 7, so the day number is also the index of that weekday's format. Only the font is replaced, so the weekend colours survive, just as they do in the present loop.

One dependency becomes stricter. Taking the hint can now leave the names at full size, so `fitWeekdayHeader` has to run after it in the same layout. `layoutControls` already has that order, and I say so in a comment there, because moving the call would now show names that are too wide. The `qMin` with `m_widthLimit` stays, so a limited calendar is still no wider than its limit, although it may now be wider than before whenever the old hint was held down by small names. The step-down loop and its column arithmetic do not change either.

A language change gains from the same fix. Going from long names to short ones, or back, the hint would otherwise be measured with the new names in a font fitted to the old ones. The locale is already part of the key, so a new language leads to a new measurement, and that measurement now starts from full-size names. The fit then shrinks them only as far as the new language requires.

A test should compare histories rather than fixed pixel values, since fonts and styles differ between machines. One view gets a font size of 10, a limit of 210 and then a limit of 0; another gets only the font size. Their frame sizes and the fonts in `headerTextFormat()` should be equal. A second case goes through a large font size before 10 and expects the same result as going to 10 directly. A third calls `layoutControls` twice in a row and expects the size to stay put. It is also worth checking that the width never exceeds a set limit, and that a weekday format keeps its foreground colour after a layout.

@@ -2,8 +2,10 @@
  * Shows a month calendar with a button under it and sizes the frame to fit both. Font, width limit
  * and language changes all end in layoutControls, which takes the calendar's size hint, caps its
  * width, shrinks the weekday names to their columns and selects today. The size hint is cached
- * against the font, locale and text formats it was measured with. Because each layout ends in
- * showToday, it also leaves a month the user had browsed to.
+ * against the font, locale and text formats it was measured with. It is always measured with the
+ * weekday names in the calendar's own font, so that no layout depends on how far an earlier one
+ * shrank them. Because each layout ends in showToday, it also leaves a month the user had browsed
+ * to.
  */
 #include "calendar_view.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr int buttonHeight = 25;
+
+// The text formats that the weekday names are drawn with, each with its font replaced by the given
+// one: the header's first, then Monday's to Sunday's, so that a Qt::DayOfWeek is the index of its
+// own format. The calendar itself is left alone.
+QList<QTextCharFormat> weekdayNameFormats(const QCalendarWidget& calendar, const QFont& font) {
+    QList<QTextCharFormat> formats;
+    formats.append(calendar.headerTextFormat());
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        formats.append(calendar.weekdayTextFormat(Qt::DayOfWeek(day)));
+    // Only the font changes; the colours, those of the weekend among them, stay.
+    for (QTextCharFormat& format : formats)
+        format.setFont(font);
+    return formats;
+}
+
+// Writes formats to the calendar, in the order weekdayNameFormats lists them.
+void applyWeekdayNameFormats(QCalendarWidget& calendar, const QList<QTextCharFormat>& formats) {
+    calendar.setHeaderTextFormat(formats.first());
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        calendar.setWeekdayTextFormat(Qt::DayOfWeek(day), formats.at(day));
+}
 }
 
 CalendarView::CalendarView(const Clock* clock, QWidget* parent) : QFrame(parent), m_clock(clock) {
@@ -72,14 +95,16 @@
 QSize CalendarView::calendarSizeHint() {
     // QCalendarWidget measures every day and month name for its hint; the layout asks for
     // it several times while the window is built, mostly with nothing changed.
-    HintInputs inputs{
-        monthCalendar->font(), monthCalendar->locale(), {monthCalendar->headerTextFormat()}};
-    // The text formats carry fonts that affect the hint, so they belong to the cache key.
-    // fitWeekdayHeader writes them after the hint is taken, so the layout that follows a changed
-    // fit measures once more.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        inputs.formats.append(monthCalendar->weekdayTextFormat(Qt::DayOfWeek(day)));
+    // The text formats carry fonts that affect the hint, so they belong to the cache key, but in
+    // the calendar's own font. The fonts fitWeekdayHeader left in them tell how much room the last
+    // layout had, not how much the names need: measured with those, a calendar that was narrow
+    // once could stay narrow, and a new font size would be mixed with names in the old one.
+    const QFont font = monthCalendar->font();
+    HintInputs inputs{font, monthCalendar->locale(), weekdayNameFormats(*monthCalendar, font)};
     if (!m_hint.isValid() || !(inputs == m_hintInputs)) {
+        // The calendar has to look like the key while it is measured. This leaves the names at
+        // full size; the caller fits them again.
+        applyWeekdayNameFormats(*monthCalendar, inputs.formats);
         m_hint = monthCalendar->sizeHint();
         m_hintInputs = std::move(inputs);
     }
@@ -87,10 +112,12 @@
 }
 
 void CalendarView::layoutControls() {
+    // The size the calendar wants with its weekday names unshrunk; the limit may leave it less.
     QSize calendar = calendarSizeHint();
     if (m_widthLimit > 0)
         calendar.setWidth(qMin(calendar.width(), m_widthLimit));
     monthCalendar->setGeometry(0, 0, calendar.width(), calendar.height());
+    // Has to come after the hint, which may have put the names back at full size.
     fitWeekdayHeader(calendar.width());
     todayButton->setGeometry(0, calendar.height(), calendar.width(), buttonHeight);
     resize(calendar.width(), calendar.height() + buttonHeight);
@@ -104,7 +131,8 @@
     // Seven equal columns, less 6 pixels each: a 210-pixel calendar leaves 24 for a name.
     const int column = calendarWidth / 7 - 6;
     // Starts from the calendar's own font, not from the last fitted one, so the names can grow
-    // again when the room or the language changes.
+    // again when the room or the language changes. calendarSizeHint measures them in the same
+    // font, so the room can grow again as well.
     QFont font = monthCalendar->font();
     const auto widest = [&locale](const QFontMetrics& metrics) {
         int width = 0;
@@ -117,14 +145,7 @@
     // even if it does not.
     while (font.pointSizeF() > 6 && widest(QFontMetrics(font)) > column)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        QTextCharFormat format = monthCalendar->weekdayTextFormat(Qt::DayOfWeek(day));
-        format.setFont(font);
-        monthCalendar->setWeekdayTextFormat(Qt::DayOfWeek(day), format);
-    }
-    QTextCharFormat header = monthCalendar->headerTextFormat();
-    header.setFont(font);
-    monthCalendar->setHeaderTextFormat(header);
+    applyWeekdayNameFormats(*monthCalendar, weekdayNameFormats(*monthCalendar, font));
 }
 
 void CalendarView::showToday() {
